The likelihood tests check the values of the log-likelihoods, the deviance and the Pearson statistics, but never how many cells those statistics sum over. The degrees of freedom of the chi-square tests rest on these cell counts, so a miscount would change p-values while every statistic here still matches.

Please cover the cell counts, with localization outcomes and for the ratings alone, together with the number of distributions that have images. The reader study, studies without localization cells, targets with differing chance values, categories with zero counts, and distributions without images should all be pinned down.

The reader study test compares six statistics with values quoted to three decimals, and nothing in it asks how many cells stand behind them. The program has `model::statistic_cells`, which returns `with_localization`, `ratings` and `distributions` for a `ModelSpec` and its `FitCounts`. The chi-square tests take degrees of freedom as cells minus distributions minus parameters, so a wrong count shifts a p-value even when the statistic itself is right.

The reader study gives a concrete case: four categories, one target, `noloc` 1 and chance 0.1. The non-target distribution has four cells, and the target has one cell in its lowest category and two in each of the other three. That makes 11 cells with localization, 8 for the ratings alone, and 2 distributions. The model has five parameters, so the degrees of freedom are 4. If the count wrongly came out as 8 with localization, they would drop to 1, and the present checks would still pass because they look at the statistics only. With the new expectation, that error fails at once.

The loop over studies without localization cells already checks that the deviance and the Pearson statistic equal their ratings-only partners. That equality implies the same cells only indirectly. I can state it directly there: each row has four categories and two distributions, so both counts must be 8. The existing setup covers a chance value of 1 as well as `noloc` equal to the number of categories, so one extra expectation in the loop covers both reasons for having no localization cells.

Neither of those places mixes different kinds of target in one model, so I want a separate test for that. It uses five categories and three targets with chance values 0, 1 and 0.3. With `noloc` 0, targets 1 and 3 have ten cells each, while target 2 and the non-target have five each, which gives 30. With `noloc` 2, targets 1 and 3 fall to eight each and the total is 26. With `noloc` 5 every category is a single cell and the total is 20, equal to the ratings count. A chance value of 0 belongs in this set because it must still give two cells; it is the value 1 that switches localization off.

The counts in that test are deliberately sparse: each distribution has one image, in category 5. Cells with a zero count still belong to the statistics, since their expected counts are not zero, so a count that skipped empty cells would be wrong. Sparse data makes such a mistake obvious, because it would report far fewer than 30 cells.

Distributions without images are the opposite case, because they must contribute no cells at all. I clear target 3 first and then the non-target as well. For `noloc` 0 the count goes from 30 to 20 and then to 15, the ratings count from 20 to 15 and then to 10, and the distributions from 4 to 3 and then to 2. Clearing the non-target matters separately, because code that always assumes the last distribution is present would pass the first step and fail the second.

One detail of setup needs care. `FitCounts` carries `images` alongside the frequency tables, and I would rather not have the tests depend on whether the cell counting reads that array or sums the frequencies. A small helper, `expect_cells`, takes the counts by value, fills the images through the existing `count_images`, and compares all three numbers. The copy leaves the caller's counts untouched, and the image totals are worked out afresh after each distribution is cleared.

I considered checking p-values or degrees of freedom instead, but that needs a prepared study and mixes the parameter count into the result, so a failure would say less about its cause. Literal expected counts are also better than recomputing them with a formula in the test, which could repeat the same mistake as the code it checks. The opening comment should mention the cells too, since the tests then cover more than the statistics and their report block.

@@ -1,4 +1,5 @@
-// Log-likelihoods, deviance and Pearson statistics, and their report block.
+// Log-likelihoods, deviance and Pearson statistics, the cells they sum over,
+// and their report block.
 #include "model/likelihood.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
     return model_spec(ncat, ndist, noloc, chance);
 }
 
+// Checks the cells the statistics sum over; the images per distribution are
+// filled in from the counts.
+void expect_cells(const ModelSpec& spec, FitCounts counts, int with_localization, int ratings,
+                  int distributions) {
+    count_images(spec, counts);
+    const model::StatisticCells cells = model::statistic_cells(spec, counts);
+    EXPECT_EQ(cells.with_localization, with_localization);
+    EXPECT_EQ(cells.ratings, ratings);
+    EXPECT_EQ(cells.distributions, distributions);
+}
+
 TEST(LikelihoodStatistics, ReaderStudyStatistics) {
     const ModelSpec spec = spec_with(4, 2, 1, 0.1);
     reader_study s;
@@ -73,6 +85,8 @@
     EXPECT_NEAR(r.deviance_ratings, 0.215, 5e-4);
     EXPECT_NEAR(r.pearson, 0.460, 5e-4);
     EXPECT_NEAR(r.pearson_ratings, 0.233, 5e-4);
+    // Non-target 4 cells; target 1 in the lowest category, 2 in the others.
+    expect_cells(spec, s.counts, 4 + 1 + 2 * 3, 8, 2);
 
     // The report's evaluation is the same computation with its own tables.
     const LikelihoodStatistics rep = fit_stats(spec, s.counts, s.a, s.b, s.z);
@@ -101,6 +115,7 @@
         EXPECT_EQ(r.deviance, r.deviance_ratings);
         EXPECT_EQ(r.pearson, r.pearson_ratings);
         EXPECT_GT(r.deviance, 0.0);
+        expect_cells(spec, s.counts, 8, 8, 2);
         if (row.noloc == 4) {
             EXPECT_EQ(r.log_likelihood, r.log_likelihood_ratings);
         } else {
@@ -194,6 +209,29 @@
     EXPECT_TRUE(std::isfinite(r.log_likelihood));
 }
 
+TEST(LikelihoodStatistics, CellsPerTargetAndDistribution) {
+    // Five categories, targets with chance 0, 1 and 0.3: targets 1 and 3 have
+    // two cells in each category above noloc, everything else has one.
+    const double chance[3] = {0.0, 1.0, 0.3};
+    struct row_t {
+        int noloc;
+        int all, without_target_3, without_nontarget;
+    } rows[] = {{0, 30, 20, 15}, {2, 26, 18, 13}, {5, 20, 15, 10}};
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.noloc);
+        const ModelSpec spec = model_spec(5, 4, row.noloc, chance);
+        // One image per distribution: cells with a zero count are cells too.
+        FitCounts counts{};
+        for (int j = 1; j <= 4; ++j) counts.correct(5, j) = 1;
+        expect_cells(spec, counts, row.all, 20, 4);
+        // A distribution without images has none, target or non-target.
+        counts.correct(5, 3) = 0;
+        expect_cells(spec, counts, row.without_target_3, 15, 3);
+        counts.correct(5, 4) = 0;
+        expect_cells(spec, counts, row.without_nontarget, 10, 2);
+    }
+}
+
 TEST(LikelihoodStatistics, ReportBlockText) {
     std::string text;
     output::Record rec = output::string_record(text);
